The report tests claim that a missing or unreadable days value means thirty days, but they cannot tell. The orders are either 26 hours old or from 1 January, so a default of ten or sixty days would pass as well. Full figures are also checked only for the default period; for longer or shorter ones the tests compare just the counts. Please pin the thirty-day limit to within an hour on either side for both reports, and check the complete delivery and takeaway figures for a shorter and a longer period too.

These tests say that a days value which is missing or not a signed decimal falls back to thirty. I start by asking which other defaults would satisfy them. Yesterday's orders are created at 2026-03-13T08:00, which is 26 hours before the clock, and the only older ones date from 2026-01-01T08:00, which is 72 days and two hours before it. Nothing lies between those two moments.

As a result, a default of any whole number of days from 2 to 72 gives the same counts, 8 deliveries and 3 takeaways. The test named for the thirty-day fallback would pass with a fallback of seven days or of sixty. The number in its name is not actually checked.

The `?days=7.5` case shows the same weakness from another side. It expects 8 and 3, meaning that the text is rejected and thirty is used. If the parser stopped at the dot and read 7, the period would still hold yesterday's orders and still miss January, so the result would also be 8 and 3.

The second gap is in the figures. The full delivery body is compared for the default period alone, and apart from the empty period, other values of days are checked only through `count`. A report that counted over the requested period but summed its revenue, or grouped by driver, over a fixed thirty days would be noticed only for the empty period. Such a mistake is plausible wherever the date condition has to be repeated for several sums.

Both gaps come from the data, so I fix the data first. Thirty days before the clock is 2026-02-12T10:00Z. I place one delivery and one takeaway at 11:00 that day and one of each at 09:00, an hour to either side of the limit. With them, 29 days gives 8 deliveries, 30 gives 9 and 31 gives 10, so only thirty matches the fallback rows.

I considered leaving `SetUp` alone and placing these orders in a separate boundary test. That would pin the empty query, but each malformed value would keep its weak check unless the whole table were repeated there. With the orders in `SetUp`, every row of the existing table that falls back to thirty becomes sharper at once. The price is that the default figures must be worked out again by hand.

I do not place an order at exactly 10:00. Whether the limit itself belongs to the period is not settled by anything these tests say, and I do not want to fix an answer by guesswork. An hour on each side is enough to separate whole numbers of days. It relies on the period being counted back from the current time and not from midnight, which is what the existing comment about orders 26 hours old describes.

The amounts are chosen so that a misplaced order shows in more than the count. The younger February delivery is worth 70 with a fee of 4, goes to Soa in Sud, and is delivered after 55 minutes. The older one is worth 500 with a fee of 50, goes to Rado in Nord, and is delivered after 20 minutes. If the older one leaked into the default period, it would change the revenue, the fees, the average and both groupings.

For the default report the average becomes (30 + 60 + 15 + 55) / 4 = 40 minutes instead of 35. Revenue goes from 210 to 280, fees go from 21 to 25, and the count from 8 to 9. Soa now has 145 against Rado's 100, so the two swap places in `by_driver`, and Sud with 95 moves ahead of `Sans zone` with 35.

That change of order is useful. Under two days Rado still leads with 100 against 75, so the same drivers appear in a different order depending on the period. The figures that the default report has today do not disappear either: they are exactly what `?days=2` must return, so I keep them as the expectation for that query, with the same tolerance on the average.

For `?days=90` everything is included. Revenue is 280 + 500 + 1000 = 1780 and fees are 25 + 50 + 100 = 175, over 11 deliveries. January's delivery time is 71 days after its creation, or 102240 minutes, so the average is (30 + 60 + 15 + 55 + 20 + 102240) / 6 = 17070. As a check on my sums, the drivers give 1035 + 600 + 145 and the zones give 1035 + 650 + 95, both 1780.

The takeaways get the same treatment. The younger February one is paid and worth 6, so the default body has a count of 4 and revenue of 18.0. The older one is cancelled, which makes the cancellations depend on the period as well: two days give 1 cancellation among 3 orders, and ninety days give 2 among 6, with revenue of 118.0.

The table then needs new expectations. The malformed values move from 8 and 3 to 9 and 4, and the values that reach January move from 9 and 4 to 11 and 6. For `?days=7.5`, a parser that read 7 would now return 8 and 3 and fail. I also add 29, 30 and 31 as explicit rows, because they prove that the February orders really stand on the two sides of the limit; the fallback rows mean little without that.

The comments that describe the data must follow it, including the opening one and the one above the class, since both still speak of January as the only older month. All the new expectations follow from rules that the present checks already rely on: creation decides the period, paid orders make the revenue, and entries run from the highest revenue down. The program itself should therefore need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery and takeaway reports against a small set of orders whose sums can be done by
- * hand. SetUp places them before each test: most fall yesterday, and one of each kind in January
- * lies outside the default thirty days but inside ninety. The tests then read the figures, vary
- * the days parameter to move the January orders in and out, and try callers with and without
+ * hand. SetUp places them before each test: most fall yesterday, two of each kind stand an hour to
+ * either side of the default thirty days, and one of each kind in January lies inside ninety. The
+ * tests then read the figures of several periods, vary the days parameter to move the older orders
+ * in and out, and try callers with and without
  * access. Changing an amount, a date or a status in SetUp changes the expected figures below.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 using nlohmann::json;
 
-// Deliveries and takeaways of yesterday, and one of each from January, on a clock at
-// 2026-03-14T10:00Z.
+// Deliveries and takeaways of yesterday, two of each from 12 February and one of each from
+// January, on a clock at 2026-03-14T10:00Z.
 class ChannelReports : public DeliveryFleet {
  protected:
   void SetUp() override {
@@ -49,6 +50,14 @@
     // cancellations.
     place({.order_status = "cancelled", .total = 60, .created_at = at, .delivery_status = "sortie"});
     place({.total = 5, .created_at = at, .zone_id = sans, .fee = 1});
+    // Thirty days before the clock is 2026-02-12T10:00Z: the default period takes in the first of
+    // these and misses the second.
+    const std::string just_inside = "2026-02-12T11:00:00+00:00";
+    const std::string just_outside = "2026-02-12T09:00:00+00:00";
+    const auto recent = place({.total = 70, .created_at = just_inside, .driver_id = soa, .zone_id = sud, .fee = 4});
+    history_row(recent, "livree", "2026-02-12T11:55:00+00:00");
+    const auto older = place({.total = 500, .created_at = just_outside, .driver_id = rado, .zone_id = nord, .fee = 50});
+    history_row(older, "livree", "2026-02-12T09:20:00+00:00");
     const auto january = place({.total = 1000, .created_at = "2026-01-01T08:00:00+00:00", .fee = 100});
     // The delivery time falls within the period but the order's creation does not, and creation
     // decides.
@@ -57,6 +66,9 @@
     place({.order_type = "takeaway", .total = 12, .created_at = at});
     place({.order_type = "takeaway", .order_status = "cancelled", .total = 8, .created_at = at});
     place({.order_type = "takeaway", .order_status = "ready", .total = 7, .created_at = at});
+    place({.order_type = "takeaway", .total = 6, .created_at = just_inside});
+    // Cancelled, so that a longer period changes the cancellations as well as the count.
+    place({.order_type = "takeaway", .order_status = "cancelled", .total = 9, .created_at = just_outside});
     place({.order_type = "takeaway", .total = 100, .created_at = "2026-01-01T08:00:00+00:00"});
   }
 
@@ -73,21 +85,21 @@
             (std::vector<std::string>{"avg_delivery_minutes", "by_driver", "by_zone", "cancellations", "count",
                                       "failures", "fees_collected", "revenue"}));
   auto figures = reply.json();
-  // (30 + 60 + 15) / 3 minutes. It is compared with a tolerance and then removed, so the rest can
-  // be compared exactly.
-  EXPECT_NEAR(figures["avg_delivery_minutes"].get<double>(), 35.0, 1e-6);
+  // (30 + 60 + 15 + 55) / 4 minutes. It is compared with a tolerance and then removed, so the rest
+  // can be compared exactly.
+  EXPECT_NEAR(figures["avg_delivery_minutes"].get<double>(), 40.0, 1e-6);
   figures.erase("avg_delivery_minutes");
-  // Revenue is 100 + 50 + 30 + 25 + 5 = 210 and fees are 10 + 5 + 3 + 2 + 1 = 21, the failed
-  // delivery included. Entries run from the highest revenue down, and Sans zone joins the 30
+  // Revenue is 100 + 50 + 30 + 25 + 5 + 70 = 280 and fees are 10 + 5 + 3 + 2 + 1 + 4 = 25, the
+  // failed delivery included. Entries run from the highest revenue down, and Sans zone joins the 30
   // without a zone to the 5 of the zone so named.
   EXPECT_EQ(figures, json::parse(R"({
-    "by_driver": [{"driver_name": "Rado", "count": 1, "revenue": 100.0},
-                  {"driver_name": "Soa", "count": 2, "revenue": 75.0},
+    "by_driver": [{"driver_name": "Soa", "count": 3, "revenue": 145.0},
+                  {"driver_name": "Rado", "count": 1, "revenue": 100.0},
                   {"driver_name": "Non assigne", "count": 2, "revenue": 35.0}],
     "by_zone": [{"zone_name": "Nord", "count": 2, "revenue": 150.0},
-                {"zone_name": "Sans zone", "count": 2, "revenue": 35.0},
-                {"zone_name": "Sud", "count": 1, "revenue": 25.0}],
-    "cancellations": 1, "count": 8, "failures": 1, "fees_collected": 21.0, "revenue": 210.0})"));
+                {"zone_name": "Sud", "count": 2, "revenue": 95.0},
+                {"zone_name": "Sans zone", "count": 2, "revenue": 35.0}],
+    "cancellations": 1, "count": 9, "failures": 1, "fees_collected": 25.0, "revenue": 280.0})"));
   // Skips the 11 characters of the searched text, then the first closing brace ends the first
   // entry.
   const auto zone_entry = reply.body.substr(reply.body.find("\"by_zone\":[") + 11);
@@ -98,8 +110,49 @@
 TEST_F(ChannelReports, TakeawayReportFigures) {
   const auto reply = report("takeaway");
   ASSERT_EQ(reply.status, 200u) << reply.body;
-  // The ready order and the cancelled one are counted, but only the 12 is revenue.
-  EXPECT_EQ(reply.body, R"({"cancellations":1,"count":3,"revenue":12.0})");
+  // The ready order and the cancelled one are counted, but only the 12 and the 6 are revenue.
+  EXPECT_EQ(reply.body, R"({"cancellations":1,"count":4,"revenue":18.0})");
+  // Two days hold yesterday alone; ninety add a second cancelled order and the 100 of January.
+  EXPECT_EQ(report("takeaway", "?days=2").body, R"({"cancellations":1,"count":3,"revenue":12.0})");
+  EXPECT_EQ(report("takeaway", "?days=90").body, R"({"cancellations":2,"count":6,"revenue":118.0})");
+}
+
+TEST_F(ChannelReports, DeliveryFiguresFollowThePeriod) {
+  struct Case {
+    std::string query;
+    double average;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      // Yesterday alone: (30 + 60 + 15) / 3 minutes, and Rado ahead of Soa.
+      {"?days=2", 35.0, R"({
+        "by_driver": [{"driver_name": "Rado", "count": 1, "revenue": 100.0},
+                      {"driver_name": "Soa", "count": 2, "revenue": 75.0},
+                      {"driver_name": "Non assigne", "count": 2, "revenue": 35.0}],
+        "by_zone": [{"zone_name": "Nord", "count": 2, "revenue": 150.0},
+                    {"zone_name": "Sans zone", "count": 2, "revenue": 35.0},
+                    {"zone_name": "Sud", "count": 1, "revenue": 25.0}],
+        "cancellations": 1, "count": 8, "failures": 1, "fees_collected": 21.0, "revenue": 210.0})"},
+      // Everything: January's delivery took 71 days, which are 102240 minutes, so the average is
+      // (30 + 60 + 15 + 55 + 20 + 102240) / 6.
+      {"?days=90", 17070.0, R"({
+        "by_driver": [{"driver_name": "Non assigne", "count": 3, "revenue": 1035.0},
+                      {"driver_name": "Rado", "count": 2, "revenue": 600.0},
+                      {"driver_name": "Soa", "count": 3, "revenue": 145.0}],
+        "by_zone": [{"zone_name": "Sans zone", "count": 3, "revenue": 1035.0},
+                    {"zone_name": "Nord", "count": 3, "revenue": 650.0},
+                    {"zone_name": "Sud", "count": 2, "revenue": 95.0}],
+        "cancellations": 1, "count": 11, "failures": 1, "fees_collected": 175.0, "revenue": 1780.0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto reply = report("delivery", c.query);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    auto figures = reply.json();
+    EXPECT_NEAR(figures["avg_delivery_minutes"].get<double>(), c.average, 1e-6);
+    figures.erase("avg_delivery_minutes");
+    EXPECT_EQ(figures, json::parse(c.rest));
+  }
 }
 
 TEST_F(ChannelReports, DaysIsASignedDecimalElseThirtyAndHugeValuesClamp) {
@@ -108,27 +161,31 @@
     std::int64_t deliveries;
     std::int64_t takeaways;
   };
-  // Yesterday's orders are 26 hours old, so one day misses them and two days reach them. A number
-  // too long for 64 bits falls back to thirty, while one that fits but reaches too far is clamped
-  // and takes in January.
+  // Yesterday's orders are 26 hours old, so one day misses them and two days reach them. The
+  // February orders lie an hour to either side of thirty days, so a fallback to 29 or 31 would
+  // give other counts. A number too long for 64 bits falls back to thirty, while one that fits but
+  // reaches too far is clamped and takes in January.
   const std::vector<Case> cases = {
-      {"", 8, 3},
-      {"?days=", 8, 3},
-      {"?days=abc", 8, 3},
-      {"?days=7.5", 8, 3},
-      {"?days=%2B", 8, 3},
-      {"?days=99999999999999999999", 8, 3},
-      {"?days=%2B90", 9, 4},
+      {"", 9, 4},
+      {"?days=", 9, 4},
+      {"?days=abc", 9, 4},
+      {"?days=7.5", 9, 4},
+      {"?days=%2B", 9, 4},
+      {"?days=99999999999999999999", 9, 4},
+      {"?days=%2B90", 11, 6},
+      {"?days=31", 10, 5},
+      {"?days=30", 9, 4},
+      {"?days=29", 8, 3},
       {"?days=2", 8, 3},
       {"?days=1", 0, 0},
       {"?days=0", 0, 0},
       {"?days=-5", 0, 0},
-      {"?days=abc&days=90", 9, 4},
-      {"?days=739000", 9, 4},
+      {"?days=abc&days=90", 11, 6},
+      {"?days=739000", 11, 6},
       // Past the years 0001 to 9999, or past 64 bits once multiplied: the bound on its side.
-      {"?days=800000", 9, 4},
-      {"?days=999999999999", 9, 4},
-      {"?days=9223372036854775807", 9, 4},
+      {"?days=800000", 11, 6},
+      {"?days=999999999999", 11, 6},
+      {"?days=9223372036854775807", 11, 6},
       {"?days=-3000000", 0, 0},
       {"?days=-9223372036854775808", 0, 0},
   };
